When the resolve_path fuzz target finds a broken property, it stops the process and leaves its scratch folder in the temporary directory. The same happens when the setup fails after the folder is made, because the folder has no real path or because creating its contents throws. Repeated failing runs therefore pile up `kelmo-resolve-fuzz-…` folders that somebody has to delete by hand. In these cases the scratch folder should be gone once the process has stopped. The properties checked, the failure message and the source location it reports should stay as they are.

`Scratch` makes a folder with `mkdtemp`, fills it, and deletes it in its destructor. The only object of the class is a static in `LLVMFuzzerTestOneInput`, so the destructor runs on a normal exit. A failed `fuzz::require`, however, prints the property and calls `std::abort`, which runs no destructors. The cleanup is therefore skipped in exactly the runs a fuzzer exists to produce, and each replay of a failing input leaves one more folder behind.

The constructor has the same gap in two more places. `root_` is assigned only after the check on `realpath`, so if that check fails, the folder exists but the object does not yet know its path. After that, `fs::create_directories` and `fs::create_symlink` are called in their throwing forms. An exception there leaves the constructor before the object is complete, so its destructor never runs either.

I want the removal tied to the failure itself, so `Scratch` gets its own `require`. It takes the same arguments as `fuzz::require`, removes the folder when the property does not hold, and then hands over to `fuzz::require`. The default `std::source_location` argument is evaluated at the call site and passed on, so the report still points at the check that broke and not at the wrapper. The alternative is to change `fuzz::require` itself, but every fuzz target shares it and it should know nothing about one target's folder. An `atexit` handler would not help, because `std::abort` does not run those either.

For the setup, I store the `mkdtemp` path in `root_` before the `realpath` check and replace it with the real path afterwards. The creation of the names moves into a private `fill`, which the constructor calls inside a `try` with a `catch (...)` that removes the folder and rethrows. A delegating constructor looks neater, since the destructor then covers a throw from the outer body. That depends on stack unwinding, though, and when no handler exists anywhere, the implementation may call `std::terminate` without unwinding. An explicit handler runs in either case, and the rethrow keeps the original exception and its text.

Take the input `la` and a root of `/tmp/kelmo-resolve-fuzz-Ab12Cd`. The link leads to `a`, so `realpath` gives the root followed by `/a`. Suppose a regression made `resolve_path` answer the root followed by `/la`. The present lines print "answers what realpath answers", abort, and leave the folder with everything in it. With the new lines the folder is removed first, then the same text is printed and the process aborts.

For the setup, suppose `fs::create_symlink("a", r / "la")` throws because the file system has no symbolic links. At present the folder stays behind with `a/b`, `폴더` and whichever files could be written. With the handler it is removed, and the same exception then goes on to end the process.

Removing the folder costs little as evidence. Its contents are created the same way in every run, and libFuzzer keeps the input that broke the property, so a replay rebuilds the same situation under a new random suffix. The check on `mkdtemp` stays with `fuzz::require`, because at that point there is nothing to delete. Removal still ignores errors, as the destructor does today, so a failed cleanup reported through the error code does not hide the broken property. A sanitizer report or a timeout that kills the process from elsewhere still bypasses all of this, and I leave that outside the change.

No checked condition changes, so an input that passes today still passes. To confirm the cleanup, I would temporarily invert one property, run a single input, and look for two things: the message names the line of that check, and no new scratch folder remains in the temporary directory. Throwing from `fill` for a moment would exercise the other path in the same way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "broker/path_rules.hpp"
@@ -27,8 +28,30 @@
     std::string pattern = (fs::temp_directory_path() / "kelmo-resolve-fuzz-XXXXXX").string();
     fuzz::require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     char real[PATH_MAX];
-    fuzz::require(::realpath(pattern.c_str(), real) != nullptr, "the scratch folder has a real path");
+    // Set before anything below can fail, so that remove() finds the folder.
+    root_ = pattern;
+    require(::realpath(pattern.c_str(), real) != nullptr, "the scratch folder has a real path");
     root_ = real;
+    try {
+      fill();
+    } catch (...) {
+      // The object is not complete yet, so its destructor will not run.
+      remove();
+      throw;
+    }
+  }
+  ~Scratch() { remove(); }
+  // fuzz::require for a property checked while the folder exists: it aborts,
+  // which runs no destructor, so the folder is removed first. Every run makes
+  // the same content again, so the input alone is enough to replay a failure.
+  void require(bool holds, const char* property, std::source_location at = std::source_location::current()) const {
+    if (!holds) remove();
+    fuzz::require(holds, property, at);
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  void fill() const {
     const fs::path r = root_;
     fs::create_directories(r / "a" / "b");
     fs::create_directories(r / "폴더");
@@ -42,13 +65,11 @@
     fs::create_symlink("missing", r / "dangling");
     fs::create_symlink("loop", r / "loop");
   }
-  ~Scratch() {
+  void remove() const {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  const std::string& root() const { return root_; }
 
- private:
   std::string root_;
 };
 
@@ -92,18 +113,18 @@
 
   const auto resolved = resolve_path(typed);
   if (resolved) {
-    fuzz::require(plain_absolute(*resolved), "the answer is absolute and its names are plain");
-    fuzz::require(text::is_valid_utf8(*resolved), "the answer is UTF-8");
-    fuzz::require(is_within(*resolved, scratch.root()), "the answer stays inside the folder");
+    scratch.require(plain_absolute(*resolved), "the answer is absolute and its names are plain");
+    scratch.require(text::is_valid_utf8(*resolved), "the answer is UTF-8");
+    scratch.require(is_within(*resolved, scratch.root()), "the answer stays inside the folder");
   }
 
   if (trimmed.size() > PATH_ARGUMENT_MAX) return 0;
   char real[PATH_MAX];
   if (::realpath(trimmed.c_str(), real) != nullptr) {
     if (text::is_valid_utf8(real))
-      fuzz::require(resolved && *resolved == real, "answers what realpath answers");
+      scratch.require(resolved && *resolved == real, "answers what realpath answers");
     else
-      fuzz::require(!resolved, "refuses a real path that is not UTF-8");
+      scratch.require(!resolved, "refuses a real path that is not UTF-8");
   }
   return 0;
 }
